`lostReferencedPart` misses a loss that no target or override spells out. When the zip reader sets aside a relationships part such as `xl/worksheets/_rels/sheet1.xml.rels` and its bytes cannot be copied, the sheet is kept but loses its links to drawings and tables, and the query still answers that nothing is lost. Report such a part when the package still holds the part it belongs to, after the references already checked. Relationship targets must also resolve correctly when the `_rels` folder or the `.rels` ending is written in capitals, or when another folder's name merely ends in `_rels`.

`lostReferencedPart` tells a tool whether an entry that the zip reader set aside, and that cannot be copied raw, is still needed. Today it collects those entries in a map from lower-cased name to reason. It then looks for a reference in two places: the resolved targets in every `.rels` entry, and the content-type overrides. If neither names a lost entry, it returns `std::nullopt`.

That search assumes that a needed part is always named somewhere, which is not how a relationships part works. `xl/worksheets/_rels/sheet1.xml.rels` belongs to `xl/worksheets/sheet1.xml` because of its own path. No relationship points to it, and normally it has no override either, since a default for the `rels` extension covers it. When this entry is the lost one, both searches come up empty and the answer is that nothing is lost.

The answer matters because the in-place rewriter asks this question of its source. If it is told that nothing is lost, it can go on and save a workbook whose sheet is intact but has no relationships, so the drawings, tables and comments reached through them are cut off. I consider that the worst way for this query to be wrong, because the sheet itself still looks healthy.

Take a package where `xl/worksheets/sheet1.xml` is readable and `xl/worksheets/_rels/sheet1.xml.rels` is set aside with a reason and no raw copy. Under the present lines the map holds one key, no target or override matches it, and the result is `std::nullopt`. Under the new lines both searches still find nothing, but `lostRelationshipsPart` derives the owner `xl/worksheets/sheet1.xml`, sees that the archive keeps it, and returns a `LostPart` with the name of the `.rels` entry and the reader's reason.

To do this I have to get from a relationships part to its owner, and the present code for that is too loose to build on. `removeAll` deletes every `_rels/` and every `.rels` anywhere in the name. For `xl/old_rels/_rels/a.xml.rels` it gives `xl/olda.xml`, so a target `b.bin` would resolve to `xl/b.bin`, although the owner sits in `xl/old_rels/` and the target means `xl/old_rels/b.bin`.

The same lines also disagree with themselves about case. The test for the `.rels` ending uses the lower-cased name, but `removeAll` compares bytes exactly. An entry `xl/worksheets/_RELS/sheet1.xml.RELS` passes the test and then comes out of the stripping unchanged. A target `../media/image1.png` is then resolved from inside the `_RELS` folder, which should give `xl/worksheets/media/image1.png` instead of `xl/media/image1.png`, and a lost image goes unreported.

So I replace `removeAll` with `relationshipsOwner`, which takes off just the final folder and the final ending. It requires the last folder to be `_rels` as a whole folder name, in any case, and returns nothing otherwise. For `_rels/.rels` it returns the empty string, which `Relationships::parse` documents as the base for the package root. Cutting by byte count after comparing in lower case is safe here, because both pieces are plain ASCII and the matching bytes have the same length in the original spelling.

A `.rels` entry outside any `_rels` folder has no owner under this rule, but the present scan reads such an entry too, and I do not want to drop references that count today. In that case the scan falls back to the entry's own name as the base. Its targets then resolve from the folder in which the entry lies, which is what the present stripping amounts to for an ordinary path such as `xl/x.rels`.

I considered going the other way, calling `OPC::relsPath` on each entry that the package keeps and looking the result up among the lost names. It would work for the new check, but it computes a path for every entry of the archive to find what is usually a single lost name, and the scan needs the owner of a `.rels` entry in any case. One function that derives the owner serves both uses, so I prefer it.

The new check needs two guards. The first concerns the owner: a relationships part whose owner has gone from the package takes nothing further with it, so it is not reported. An owner counts as kept when the archive has a usable entry for it or holds it among the raw-only entries, because those are copied as stored. The empty owner always counts, since the package root cannot be absent.

The second guard concerns the relationships part itself. An archive may hold two entries of the same name, with one read normally and the other set aside. The lost list would then contain a name that is perfectly available, and reporting it would probably block a workbook that has lost nothing. `lostRelationshipsPart` therefore passes over a lost name that `keepsPart` finds. I leave the two existing lookups without that guard, because their results are meant to stay as they are.

The lookups and the new loop want the same data in different forms. The map is unordered, so iterating over it could pick a different part from one build to the next when several relationships parts are lost. I put both forms into a small class, `LostParts`: a map for lookup by name, where the first reason still wins, and a vector in the order in which the zip reader set the entries aside. Its `named` function returns the caller's spelling, as the two present lookups do, and removes the repeated find-and-test.

Order of answers matters too, because only one part is returned. I run the new check last, after the relationships and the overrides, so a workbook for which either search already finds something through an ordinary `_rels` path gets the same part and reason as before. The early return for an empty lost list also stays, so a healthy workbook still pays nothing for any of this. The comments at the top and above the function need to mention the third case, including that its result uses the archive's spelling, as no other side spells the name.

Tests should pin down a lost sheet relationships part with its sheet present, the same with the sheet absent, and the same with a usable entry of that name beside the lost one; only the first should give a result. A raw-only sheet with a lost relationships part should also give one. For the base path, I would add a lost image referenced from `_RELS/sheet1.xml.RELS` and a lost part referenced from below a folder named `old_rels`. A last case with both a lost image that is referenced and a lost relationships part should return the image, which fixes the order.

@@ -1,5 +1,5 @@
 // Questions tools ask of an opened workbook beyond what opening reads. None of them throws: what
-// cannot be read counts as absent.
+// cannot be read counts as absent, and lostReferencedPart names what a copy would lose by that.
 #include "workbook/SourceWorkbook.h"
 
 #include "package/XMLWriter.h"
@@ -8,6 +8,8 @@
 #include "workbook/OPCPaths.h"
 #include "workbook/RelType.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,12 +23,69 @@
 // markers.
 constexpr std::size_t externalLinkSearched = 2'000'000;
 
-// Deletes each occurrence of piece. The search resumes at the erase point, so text before it is
-// not scanned again: removing "ab" from "aabb" leaves "ab".
-std::string removeAll(std::string text, std::string_view piece) {
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
-    return text;
+// Whether text ends in suffix without regard to case. The suffix is lower-case ASCII.
+bool endsInAnyCase(std::string_view text, std::string_view suffix) {
+    return UnicodeText::lowercased(text).ends_with(suffix);
+}
+
+// The part whose relationships the entry of this name holds: "xl/worksheets/_rels/sheet1.xml.rels"
+// belongs to "xl/worksheets/sheet1.xml", and "_rels/.rels" to the package root, which is "".
+// Nothing when the name does not end in ".rels" or its last folder is not "_rels"; a folder such
+// as "old_rels" is an ordinary one.
+std::optional<std::string> relationshipsOwner(std::string_view name) {
+    constexpr std::string_view relsFolder = "_rels/";
+    constexpr std::string_view relsEnding = ".rels";
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || !endsInAnyCase(name, relsEnding)) return std::nullopt;
+    const std::string_view folders = name.substr(0, slash + 1);
+    if (!endsInAnyCase(folders, relsFolder)) return std::nullopt;
+    const std::string_view parent = folders.substr(0, folders.size() - relsFolder.size());
+    if (!parent.empty() && !parent.ends_with('/')) return std::nullopt;
+    const std::string_view file = name.substr(slash + 1);
+    return std::string(parent).append(file.substr(0, file.size() - relsEnding.size()));
+}
+
+// The skipped parts that cannot be copied raw, one per lower-cased name; the first reason wins.
+class LostParts {
+public:
+    explicit LostParts(const std::vector<SkippedPart>& skipped) {
+        for (const SkippedPart& s : skipped)
+            if (!s.rawCopyPossible && reasons_.emplace(UnicodeText::lowercased(s.name), s.reason).second)
+                parts_.push_back({s.name, s.reason});
+    }
+
+    bool empty() const { return parts_.empty(); }
+    // In the order the zip reader skipped them, spelled as in the archive.
+    const std::vector<LostPart>& all() const { return parts_; }
+    // The lost part of this name, in the spelling asked for.
+    std::optional<LostPart> named(const std::string& part) const {
+        const auto it = reasons_.find(UnicodeText::lowercased(part));
+        if (it == reasons_.end()) return std::nullopt;
+        return LostPart{part, it->second};
+    }
+
+private:
+    std::unordered_map<std::string, std::string> reasons_; // lower-cased name -> reason
+    std::vector<LostPart> parts_;
+};
+
+// Whether the archive has this part as a usable entry or as one that can be copied raw.
+bool keepsPart(const ZipArchive& zip, std::string_view part) {
+    if (zip.contains(part)) return true;
+    const std::string wanted = UnicodeText::lowercased(part);
+    return std::any_of(zip.rawOnly().begin(), zip.rawOnly().end(),
+                       [&](const ZipArchive::Entry& e) { return UnicodeText::lowercased(e.name) == wanted; });
+}
+
+// The first lost relationships part whose owner is kept. One that the archive also holds in a
+// usable entry of the same name is not lost.
+std::optional<LostPart> lostRelationshipsPart(const LostParts& lost, const ZipArchive& zip) {
+    for (const LostPart& candidate : lost.all()) {
+        const std::optional<std::string> owner = relationshipsOwner(candidate.part);
+        if (!owner || keepsPart(zip, candidate.part)) continue;
+        if (owner->empty() || keepsPart(zip, *owner)) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,23 +101,22 @@
     return out;
 }
 
-// Finds a skipped part that cannot be copied raw but is still named somewhere. It checks
-// relationship targets in every .rels entry, in zip entry order, then content-type overrides.
-// Names are compared lower-cased, and the result uses the spelling of the side that refers to the
-// part.
+// Finds a skipped part that cannot be copied raw but is still needed. It checks relationship
+// targets in every .rels entry, in zip entry order, then content-type overrides, then skipped
+// relationships parts, which belong to a kept part by their path alone. Names are compared
+// lower-cased. The result uses the spelling of the side that refers to the part, or the archive's
+// own for a relationships part found by its path.
 std::optional<LostPart> SourceWorkbook::lostReferencedPart() const {
-    std::unordered_map<std::string, std::string> lost; // lower-cased name -> reason, the first one wins
-    for (const SkippedPart& s : skippedParts())
-        if (!s.rawCopyPossible) lost.emplace(UnicodeText::lowercased(s.name), s.reason);
+    const LostParts lost(skippedParts());
     // With no uncopyable skipped part, nothing can be lost, so the zip is not scanned.
     if (lost.empty()) return std::nullopt;
 
     const ZipArchive& zip = package_->zip();
     for (const ZipArchive::Entry& e : zip.entries()) {
-        if (!UnicodeText::lowercased(e.name).ends_with(".rels")) continue;
-        // The owner part comes from stripping every "_rels/" and ".rels":
-        // "xl/worksheets/_rels/sheet1.xml.rels" becomes "xl/worksheets/sheet1.xml".
-        const std::string owner = removeAll(removeAll(e.name, "_rels/"), ".rels");
+        if (!endsInAnyCase(e.name, ".rels")) continue;
+        // Targets are relative to the owner part. A .rels entry outside a "_rels" folder has no
+        // owner, and its targets are taken as relative to the entry itself.
+        const std::string owner = relationshipsOwner(e.name).value_or(e.name);
         Relationships rels;
         // A relationships part that fails to parse is passed over and does not fail the query.
         try {
@@ -69,14 +127,14 @@
         for (const Relationship& r : rels.items) {
             // Relationships without a resolved part cannot name a lost entry.
             if (!r.part) continue;
-            if (const auto it = lost.find(UnicodeText::lowercased(*r.part)); it != lost.end())
-                return LostPart{*r.part, it->second};
+            if (std::optional<LostPart> found = lost.named(*r.part)) return found;
         }
     }
     // A lost part still listed as an override also counts, even when no relationship points to it.
     for (const auto& [part, type] : package_->contentTypes().overrides)
-        if (const auto it = lost.find(UnicodeText::lowercased(part)); it != lost.end()) return LostPart{part, it->second};
-    return std::nullopt;
+        if (std::optional<LostPart> found = lost.named(part)) return found;
+    // Nothing names a relationships part, yet without it the part it belongs to loses its links.
+    return lostRelationshipsPart(lost, zip);
 }
 
 // Collects the lower-cased name attribute of every table part related to the given sheets. Any of
